When the spa logout test fails while its machines load, or because the box file cannot be opened, the output does not say which machine got stuck, what the backend was asked, or why the file could not be read. The failure output should state these, so that a CI failure can be diagnosed from its log.

The logout test waits for four machines with one combined condition. If a machine ends in its error state or never leaves loading, `ASSERT_TRUE` reports only that the `waitUntil` expression was false. `boxBytes` has a similar gap: when `file.open` fails it returns an empty `QByteArray`, so the failure surfaces later as a missing key and looks like a storage fault.

I keep the single wait, because the machines work on their own requests and four waits in a row would add up their time limits. Instead, I stream each machine's state into the assertion message. In all four state variants the order is initial, loading, loaded, error, and the error alternative has a `message`, so one generic lambda, `describe`, can serve them all. `FakeBackend` already offers `describeRequests()` for failure messages, and it shows whether a request went out and with which query. In `boxBytes` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a function that returns void.

Suppose the staff request fails while the other three succeed. At present the output says that the condition was false and nothing more. With the new message it reads "statuses loaded, staff error: " followed by the machine's own text, then services and slots as loaded, and then the requests received. Suppose instead that the box file cannot be opened. At present the caller just gets empty bytes. With the new check the path and the `errorString()` of the `QFile` are reported first, and the empty bytes are still returned, so the checks that follow behave as before.

The streamed text is built only when the assertion fails, so a passing run does no extra work there. `describe` relies on the order of the alternatives, so I state that in its comment. The comment above `boxBytes` also has to change, since an unopened file now fails at that point. No separate test is needed, because the loading condition stays the same and the new check on the file holds whenever the file can be read.

@@ -129,6 +129,13 @@
     auto staff = blocs.read<UserSpaBloc>();
     auto services = blocs.read<ServicesBloc>();
     auto slots = blocs.read<ListBookingSpaBloc>();
+    // Names a machine's state in a failure message, with the text of an error. The four variants
+    // all list their states in this order.
+    const auto describe = [](const auto &state) {
+        const char *const names[] = {"initial", "loading", "loaded", "error: "};
+        const auto *error = std::get_if<3>(&state);
+        return names[state.index()] + (error ? error->message.toStdString() : std::string());
+    };
     statuses->add(GetBookingStatusesEvent{});
     staff->add(FetchUserSpa{1});
     services->add(FetchServices{});
@@ -144,13 +151,18 @@
                std::holds_alternative<UserSpaLoaded>(staff->state()) &&
                std::holds_alternative<ServicesLoaded>(services->state()) &&
                std::holds_alternative<ListBookingSpaLoaded>(slots->state());
-    }));
+    })) << "statuses " << describe(statuses->state()) << ", staff " << describe(staff->state())
+        << ", services " << describe(services->state()) << ", slots " << describe(slots->state())
+        << "\n" << backend.describeRequests().toStdString();
     // Flushes first, so that the file holds what was written so far. A file that cannot be opened
-    // gives empty bytes, which would fail the presence checks before and after the logout.
+    // fails here with its path and the reason; its empty bytes alone would look like lost entries.
     const auto boxBytes = [&] {
         await(storage->flush());
         QFile file(storage->box().dataPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     const QStringList keys = SpaLogout::persistedKeys();
     // Each key has to be in the file before the logout, otherwise its absence afterwards would
